The named-rows grabs cover notices, received gifts, video comments and gift senders. They leave out the header of the mine tab, where a person's own name sits beside its badges, and the info row of a video's detail, which names the uploader. Please have the run grab the header for both the fan and the star, and the detail as it opens, so that names cut badly there can be noticed.

The data table stops at "received-gifts", "video-comments" and "gift-senders" and the notice rows before them. Two places that show a name in company have no row of their own. MineCentreHeaderView puts the name with its badges, and the info row of VideoDetailViewController holds the uploader along with likes, gifts and follow. The run probably passes through both screens on its way to other rows, but a grab is taken only where a road ends, so a name that runs under a badge in the header leaves no picture to look at.

The roads already have the pieces I need. For the header, signing in and opening the mine tab is enough, so mineHeader calls mine and then looks for the MineCentreHeaderView under the top screen. For the detail, starVideo already ends at the opened video, so videoInfoRow adds only a check of the screen it lands on. I considered grabbing midway through the existing roads, but that would hide several pictures behind one data tag and leave a failure harder to place. Separate rows keep one road to one picture.

The header gets two rows because the badges depend on the person. It has room for a sex mark, a star mark and a question badge, and the star probably carries more of them than the fan. A crowded header and a sparser one leave the name different widths, so one account would not stand in for the other. fanHeader and starHeader are thin wrappers, which lets the table pass them to Road directly, as it does with giftSenders.

Each new road ends in Phone::step, so a failure prints which step it was. The header must exist and be visible. The detail must be the top screen and its infoCell must not be null. I do not compare label geometry: a label's rectangle may be wider than the text it draws, so an overlap check could fail on a row that looks right. Nor do I assert the name's text, since it changes between the ordinary sample world and the one at the limits, and may be elided. Judging the cut stays with whoever looks at the picture, and the checks only make sure that the picture is of the right screen. Neither road drags the page after arriving, because the header and the info row should both be at the top when their screens open; for the detail that is worth confirming on the small screen from the first picture.

As an example, asking for the tag "mine-header-star" today matches no row in the table. With the new row, the star signs in, the mine tab opens, and the road returns true once the header is visible. If the header were missing, the road would return false after the warning "step failed: mine header". Likewise "video-info" opens the star's first video and returns true when the detail has its info cell, without scrolling on to the comments as "video-comments" may do.

@@ -69,6 +69,35 @@
         && phone.openFirstVideoByComments();
 }
 
+// The mine tab as it opens, its header on top: the person's own name beside its badges.
+bool mineHeader(Phone& phone, const QString& mobile, const QString& password)
+{
+    if (!mine(phone, mobile, password))
+        return false;
+    auto* header = phone.top()->view()->findChild<MineCentreHeaderView*>();
+    return Phone::step(header && header->isVisible(), "mine header");
+}
+
+// Both people, as the badges that take room from the name depend on who is signed in.
+bool fanHeader(Phone& phone)
+{
+    return mineHeader(phone, fanMobile, fanPassword);
+}
+
+bool starHeader(Phone& phone)
+{
+    return mineHeader(phone, starMobile, starPassword);
+}
+
+// The detail as it opens, not dragged: its info row names the uploader.
+bool videoInfoRow(Phone& phone)
+{
+    if (!starVideo(phone))
+        return false;
+    auto* detail = phone.topAs<VideoDetailViewController>();
+    return Phone::step(detail && detail->infoCell(), "video info row");
+}
+
 // The first comment of a Chinese name (the widest), the list dragged up from the bottom of the detail.
 bool videoComments(Phone& phone)
 {
@@ -118,6 +147,9 @@
         QTest::newRow("received-gifts") << Road(receivedGifts);
         QTest::newRow("video-comments") << Road(videoComments);
         QTest::newRow("gift-senders") << Road(giftSenders);
+        QTest::newRow("mine-header-fan") << Road(fanHeader);
+        QTest::newRow("mine-header-star") << Road(starHeader);
+        QTest::newRow("video-info") << Road(videoInfoRow);
     }
     void eachRowShowsItsNamesWhole()
     {
